Combining marks and format characters that fall inside a wide character block, such as U+3099 after a kana, are measured as two cells, although CellWidth promises zero for them. Measure them as zero cells so that names with decomposed kana keep the listing columns aligned.

CellWidth answers 1 for anything below U+0300, then walks kWideRanges and returns 2 on the first range that holds the character. Only a character that no range holds reaches the switch on QChar::category, which returns 0 for Mark_NonSpacing, Mark_Enclosing and Other_Format. The ranges cover whole blocks, and some blocks contain zero-width characters. U+3099, the combining voiced sound mark, lies among the kana, so the loop returns 2 before its category is ever looked at. The word joiner U+2060 has the same problem among the symbols.

Take the decomposed form of が, which is U+304B followed by U+3099. Today DisplayWidth adds 2 and 2 and gets 4, while the text occupies 2 cells. With the category tested first, U+304B is a letter, passes on to the ranges and still gives 2, and U+3099 gives 0, so the sum is 2. The listing parser measures names with CellWidth and directories with DisplayWidth, so such a name probably ends up with too little padding or is cut too early, and the later columns shift on screen.

I could split the ranges around each mark instead, but that would repeat by hand what the Unicode category already says, and the next block added to the table could bring the mistake back. Moving the category test ahead of the loop keeps the table as it is and settles both examples with one rule. The cost is one category lookup for characters from U+0300 up that used to stop at a range; Latin text still leaves at the first test. Once the switch has moved, the end of the function only has to return 1.

Spacing characters must keep their width. U+309B, the standalone voiced sound mark, is a modifier symbol and not a combining mark, so it stays at 2. U+0301 is in no wide block and stays at 0. A test should pin U+3099, U+309A and U+2060 at 0, U+304B and U+309B at 2, and the DisplayWidth of the decomposed が at 2.

@@ -34,6 +34,17 @@
     if (character < 0x0300) {
         return 1; // Latin: no wide and no combining characters below U+0300
     }
+    // The category comes before the ranges because some of them span zero-width characters, such as
+    // the combining voiced sound marks U+3099 and U+309A among the kana and the word joiner U+2060
+    // among the symbols.
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
     // The ranges are sorted by first character and include both ends. The early break relies on
     // that order, so a new range has to go in its sorted place.
     for (const Range& range : kWideRanges) {
@@ -44,14 +55,7 @@
             return 2;
         }
     }
-    switch (QChar::category(character)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_Enclosing:
-    case QChar::Other_Format:
-        return 0;
-    default:
-        return 1;
-    }
+    return 1;
 }
 
 int DisplayWidth(QStringView text) {
